When a spread's autotag EI is replaced during a run because its content can no longer be had, frames tagged under the old EI can keep what the earlier run gave them. A graphic frame whose autotag type has since been removed still carries the old EI id, tag fields and preview name, and a text frame in that position keeps its story tags. They point at an EI that the layer no longer names, so later runs miss them too. Autotagging should clean those frames when the EI is replaced, just as it does when the EI is kept.

The autotag run has to remove what an earlier run left on a spread before it tags the items again. ClearPreviousTags does this by calling CollectItems with mode 1, which the header describes as gathering the frames that carry the current layer's autotag EI. It then removes story tags or item tags and sets the EI id, EI type and preview name of each frame back to empty values. The weak point is the word "current", because the layer's EI can change earlier in the same pass.

That change happens in EnsureAutotagEi. When TernCreateAutotagEi succeeds, the function calls SetEiIds on the layer with the new ids. ProcessSpread calls EnsureAutotagEi straight after collecting the typed items, and it reaches ClearPreviousTags only later. By then the layer names the new EI, and the frames from the earlier run still carry the old one. The search therefore uses an id that those frames do not have.

Take a layer with EI 40 and two frames from an earlier run. Frame A still has an autotag type. Frame B is a graphic frame with EI 40 and tag index 7, but its type has been removed. Suppose the content of EI 40 cannot be had and the new EI gets id 55. Under the present code, mode 1 looks for 55, so B does not match. It leaves the run with EI 40, tag index 7 and its old tag name. The next run looks for 55 again, so B is never cleaned.

A is affected less clearly. It is in the list passed to TernCreateAutotagEi, and that call may already give it the new EI, in which case the search for 55 finds it. I would have to check that function to be sure. If it leaves the frames alone, A keeps its old story tag or tag fields until the new tag is applied over them. The fix should not depend on which of the two is true.

The old frames have to be found while the layer still names the old EI, which means before EnsureAutotagEi runs. I read the layer's EI id into formerEiId, run a mode 1 collection there, and move the result out of mPreviousItems into a local vector named formerFrames. Once EnsureAutotagEi has returned and eiId is known to be non-zero, I compare it with formerEiId. If they differ, the saved frames are untagged. With the example values, 55 differs from 40, so B ends with EI 0, tag index 0 and an empty tag name.

The clearing itself must be identical for both groups of frames, and today it is written inside the body of ClearPreviousTags. I move it into a file-local function, UntagFrames, which takes a vector of LxPageItem and also obtains the tag utilities and the item suite. ClearPreviousTags calls it with mPreviousItems, and ProcessSpread calls it with formerFrames. The order of operations on each frame stays the same, including the call to UntagItem before the tag fields are reset. A file-local function also suits the constraint that the class declaration stays as it is.

I considered passing the old id to the collection or to ClearPreviousTags, which would avoid collecting ahead of time. Both are public steps with declared signatures, so that would reach into the header. Pointing the layer back at the old EI for the duration of a search would work without a new parameter. However, it would alter stored layer state only to steer a lookup, and an exception in between would leave the wrong id behind. Saving the frames first is simpler and safer.

Order matters between the two clearing calls. UntagFrames runs on formerFrames before ClearPreviousTags, and it sets their EI id to 0. If TernCreateAutotagEi has already moved some of them to the new EI, the search inside ClearPreviousTags does not match them a second time, so the tag listeners are not told twice. Both calls still come before the typed items are given the EI, for the reason the existing comment states: clearing afterwards would strip the items just marked.

The additional collection costs one more walk over the spread, so I limit it. EnsureAutotagEi creates an EI only when there are items, so with an empty mItems the id cannot change and there is nothing to save. A formerEiId of 0 means that there is no earlier EI whose frames could be stranded. In the remaining cases the walk is needed, because whether the content can be had is only known once EnsureAutotagEi has asked for it.

If the EI is kept, eiId equals formerEiId, the saved vector is dropped, and ClearPreviousTags does the work as it does now. The same holds when creating the new EI fails, since the early return leaves the layer with its old ids. I do not change what happens to tags in that failure case. It is a separate question from frames being stranded by a successful replacement.

Exceptions need some care, because an error ends one spread and the next one still runs. mPreviousItems is a member and could hold frames from a spread that failed halfway, so I empty it before the early collection. Otherwise those leftovers would end up in formerFrames and could be untagged on behalf of another spread. Because formerFrames is local to ProcessSpread, an exception after the collection simply destroys it.

A test should tag a spread once, remove the autotag type from one graphic frame and one text frame, and leave another frame typed. It should then make the old EI's content unavailable and run again. The two untyped frames should end with EI id 0, the graphic frame with its tag fields at 0, and the text frame's story without the old tag. The typed frame should carry the new EI and one fresh tag. A second case in which the EI is kept should confirm that the listeners hear of each untagged frame once.

@@ -3,8 +3,9 @@
  * the EI and its content, clear what an earlier run left, then tag the items cell by cell. The
  * steps hand data on through members: mItems shrinks as cells take their entries, mLayer is the
  * current spread's layer and mContent its content, so a step called alone depends on what the
- * earlier ones set. An exception ends only the spread it occurs in, and an item that cannot get a
- * usable node is counted and passed over.
+ * earlier ones set. The frames of the layer's EI are noted before that EI may be replaced, because
+ * the layer names only the new one afterwards. An exception ends only the spread it occurs in, and
+ * an item that cannot get a usable node is counted and passed over.
  */
 #include "TernAutotagEngine.h"
 #include "TernProtocol.h"
@@ -70,6 +71,34 @@
 // in a frame.
 bool IsFrame(const host::PageItem* item) { return item && !item->IsGroup() && !item->IsPlacedContent(); }
 
+// Takes from each frame what an earlier run gave it: the tags of a text frame's story or the item
+// tag of a graphic frame, then the EI and the preview name.
+void UntagFrames(std::vector<LxPageItem>& frames)
+{
+    host::InterfacePtr<ITernTagUtils> tags = EngineWorkspace<ITernTagUtils>();
+    host::LayoutSelection* selection = host::LayoutSelection::Get();
+    // Null without a selection or when it offers no such suite; the item fields further down are
+    // reset directly in either case.
+    host::InterfacePtr<ILxItemSuite> suite =
+        selection ? selection->QuerySuite<ILxItemSuite>() : host::InterfacePtr<ILxItemSuite>();
+    for (LxPageItem& item : frames) {
+        if (item.IsTextFrame()) {
+            if (tags)
+                static_cast<void>(tags->RemoveStoryTags(item.GetUIDRef())); // 0: the story had none
+        } else if (item.IsGraphicFrame()) {
+            if (suite)
+                static_cast<void>(suite->UntagItem(item.GetUIDRef())); // tells the tag listeners
+            item.SetTagObjectType(0);
+            item.SetTagObjectId(0);
+            item.SetTagIndex(0);
+            item.SetTagName(L"");
+        }
+        item.SetEiId(0);
+        item.SetEiType(0);
+        item.SetPreviewName(L"");
+    }
+}
+
 } // namespace
 
 TernAutotagEngine::TernAutotagEngine(const host::UIDRef& document) : mDocument(document), mDb(document.db)
@@ -166,12 +195,26 @@
     // Collection comes before EnsureAutotagEi, which creates an EI only when there are items and
     // passes them along.
     CollectItems(spread, 0);
+    // EnsureAutotagEi may replace the layer's EI, after which no search by the layer's EI finds the
+    // frames of the old one. They are noted here, while the layer still names it. Without items
+    // no EI is created, so the walk is spared.
+    const uint32_t formerEiId = mLayer->GetEiId();
+    std::vector<LxPageItem> formerFrames;
+    if (formerEiId != 0 && !mItems.empty()) {
+        mPreviousItems.clear(); // a spread that failed may have left some
+        CollectItems(spread, 1);
+        formerFrames.swap(mPreviousItems);
+    }
     EnsureAutotagEi();
     const uint32_t eiId = mLayer->GetEiId();
     if (eiId == 0) {
         mItems.clear();
         return;
     }
+    // The frames of a replaced EI go first: their EI is 0 afterwards, so ClearPreviousTags does not
+    // take any of them a second time. With the EI kept, it finds them all itself.
+    if (eiId != formerEiId)
+        UntagFrames(formerFrames);
     // Must run before the items are given the EI: it finds earlier frames by that EI and resets
     // theirs to 0, so in the opposite order it would strip the items just marked. It also runs
     // when no typed item remains, so old tags and nodes still go.
@@ -354,6 +397,8 @@
     if (!TernCreateAutotagEi(mDocument, list, newId, second))
         return;
     ++mStats.eisCreated;
+    // From here on the layer no longer names the EI it had; ProcessSpread has noted the frames that
+    // carry it and untags them.
     mLayer->SetEiIds(static_cast<uint32_t>(newId), static_cast<uint32_t>(second));
     // A failed save does not end the run: the ids stay in the layer in memory, and tagging goes on
     // with them.
@@ -367,28 +412,7 @@
 {
     mPreviousItems.clear();
     CollectItems(spread, 1);
-    host::InterfacePtr<ITernTagUtils> tags = EngineWorkspace<ITernTagUtils>();
-    host::LayoutSelection* selection = host::LayoutSelection::Get();
-    // Null without a selection or when it offers no such suite; the item fields further down are
-    // reset directly in either case.
-    host::InterfacePtr<ILxItemSuite> suite =
-        selection ? selection->QuerySuite<ILxItemSuite>() : host::InterfacePtr<ILxItemSuite>();
-    for (LxPageItem& item : mPreviousItems) {
-        if (item.IsTextFrame()) {
-            if (tags)
-                static_cast<void>(tags->RemoveStoryTags(item.GetUIDRef())); // 0: the story had none
-        } else if (item.IsGraphicFrame()) {
-            if (suite)
-                static_cast<void>(suite->UntagItem(item.GetUIDRef())); // tells the tag listeners
-            item.SetTagObjectType(0);
-            item.SetTagObjectId(0);
-            item.SetTagIndex(0);
-            item.SetTagName(L"");
-        }
-        item.SetEiId(0);
-        item.SetEiType(0);
-        item.SetPreviewName(L"");
-    }
+    UntagFrames(mPreviousItems);
     mPreviousItems.clear();
     xercesc::DOMDocument* dom = mContent ? mContent->GetDocument() : nullptr;
     xercesc::DOMElement* root = dom ? dom->getDocumentElement() : nullptr;
